The editor's layout audit promises more than it checks. Its comment says the BYPASSED badge covers no control, yet the bypass is switched on only in PRO, so a badge over a SIMPLE control goes unnoticed. The captions and second lines of the macro buttons are not measured against their rows either, although the kit's audit options provide for that.

Please audit the badge in both views at the minimum, default and maximum sizes, report a veil that does not come up, and measure the macro button texts alongside the tagline. A bypassed SIMPLE screenshot at the default size should join the PRO one.

I start with `dabroOptions`. It takes `layout_audit::nuiOptions()` and then assigns its own lambda to `options.paintedTexts`. The kit already puts a function there, which returns the caption and second line of each `nui::MacroButton` with its fitted font and row. The assignment discards that function, so the audit knows of the tagline and of nothing that the macro buttons paint. HIT, HIT PACK and the 808 button all go unmeasured, and the 808 button's second line is a readout whose text changes with the sub pitch.

The second gap is in the loop after `auditEditor`. Its comment speaks of PRO at its extremes, and the bypass block at the end of each pass works on the view that the menus have just been opened in. SIMPLE never has its bypass switched on, while the comment above the test says without qualification that the badge covers no control. The badge has to avoid whatever controls the current view shows, so a clear place in PRO says nothing about SIMPLE, where the hero dial and the large buttons stand elsewhere.

For the painted texts I capture the kit's function in the lambda and start from what it returns, then append the tagline when the component is the editor. The init capture copies `options.paintedTexts` before the assignment replaces it, so the lambda does not end up calling itself. Repeating the macro button rows in this file would also work, but it would copy layout knowledge that the kit already keeps beside its options. For a macro button with a caption and no second line, the present lambda returns an empty vector and the new one returns one entry. With a second line the new one returns two. For the editor in PRO with a non-empty status area, both return just the tagline.

For the badge I move the bypass steps into a helper, `auditBadge`, and call it once with PRO shown and once with SIMPLE shown. The shared `auditSimpleAndProEditor` covers both views too, but it would repeat the whole size audit and check the badge only at the size the editor is left at. This loop already visits the three screenshot sizes, so it is the better home. The helper reads the view's name from `isSimpleView()`, so the prefix of a finding and the screenshot name follow the view that is really shown. At 1080x640 the present lines can only report a covered control under `[PRO 1080x640]`; the new lines can also report one under `[SIMPLE 1080x640]`. The PRO screenshot keeps its name, `PRO-bypassed-default`, and `SIMPLE-bypassed-default` joins it.

There is also a way for the badge check to pass without checking anything. If the veil never comes up, its badge may still be an empty rectangle, and that intersects no control. The helper therefore adds a finding when the veil is not visible or its badge is empty after the 60 ms wait.

Running the views back to back makes timing matter. The veil fades over nine steps of 16 ms, which is 144 ms, and the present code waits only 60 ms after switching the bypass off. The veil places its badge when it is shown or resized, so a veil still fading out while the view changes could keep the position chosen for the other view. The helper waits for twice the nominal fade, 288 ms, before it returns. That costs a little time at each size, which is acceptable for an audit of this kind.

The menus stay in the PRO part, because the HIT PACK menu belongs to that view. The final expectation that `findings` is empty stays as it is and now covers the new cases. The macro button texts should pass, since `fittedFont` shrinks each one to its row's width, but the smallest window still has to be checked by running the test. Both comments need new wording so that they state which sizes and views the badge check covers.

@@ -9,10 +9,11 @@
 layout_audit::Options dabroOptions (Dabro4TrackEditor& editor)
 {
     auto options = layout_audit::nuiOptions();
-    // The tagline is painted into the backdrop; it must fit the status area it is given.
-    options.paintedTexts = [&editor] (const juce::Component& c)
+    // The tagline is painted into the backdrop; it must fit the status area it is given. It joins
+    // the texts the kit's own widgets paint (the macro buttons' captions and second lines).
+    options.paintedTexts = [&editor, kitTexts = options.paintedTexts] (const juce::Component& c)
     {
-        std::vector<layout_audit::PaintedText> texts;
+        auto texts = kitTexts (c);
         if (&c == &editor && ! editor.getStatusArea().isEmpty() && ! editor.isSimpleView())
             texts.push_back ({ "MAKE YOUR BEATS HIT", juce::Font (12.0f, juce::Font::bold).withExtraKerningFactor (1.0f / 12.0f),
                                editor.getStatusArea().toFloat(), 1 });
@@ -21,11 +22,35 @@
     return options;
 }
 
+/** Switches the bypass on in the view being shown and audits the BYPASSED badge against that
+    view's controls; a veil that does not come up is a finding too. Saves a screenshot at the
+    default size. The bypass is off again and the veil has had time to fade out on return, so the
+    next view places the badge afresh. */
+layout_audit::Findings auditBadge (Dabro4TrackProcessor& processor, Dabro4TrackEditor& editor,
+                                   const layout_audit::Options& options, const layout_audit::AuditSize& size)
+{
+    const juce::String view = editor.isSimpleView() ? "SIMPLE" : "PRO";
+    const auto context = "[" + view + " " + juce::String (size.width) + "x" + juce::String (size.height) + "]";
+
+    setNormalised (processor.apvts, "bypass", 1.0f);
+    layout_audit::pump (60);
+    auto findings = layout_audit::auditBypassBadge (editor, options, context);
+    if (! editor.getVeil().isVisible() || editor.getVeil().getBadgeBounds().isEmpty())
+        findings.push_back (context + " the bypass veil does not come up");
+    if (size.name == "default")
+        layout_audit::saveScreenshot (editor, "Dabro4Track/" + view + "-bypassed-default");
+
+    setNormalised (processor.apvts, "bypass", 0.0f);
+    layout_audit::pump (2 * nui::BypassVeil::fadeSteps * nui::BypassVeil::timerIntervalMs);
+    return findings;
+}
+
 } // namespace
 
-// Every view at the minimum, default, maximum and two sizes between passes the layout audit, its
-// menus open inside the window and the BYPASSED badge covers no control; screenshots of each view
-// at three sizes land in the build tree.
+// Every view at the minimum, default, maximum and two sizes between passes the layout audit and its
+// menus open inside the window. At the minimum, default and maximum the BYPASSED badge covers no
+// control in either view. Screenshots of each view at those three sizes, and of each view bypassed
+// at the default size, land in the build tree.
 TEST (Dabro4TrackEditorLayoutAudit, EveryViewAtEverySize)
 {
     Dabro4TrackProcessor processor;
@@ -35,7 +60,8 @@
 
     auto findings = layout_audit::auditEditor (editor, "Dabro4Track", layout_audit::simpleAndProViews (editor), options);
 
-    // PRO at its extremes: the HIT PACK menu, the preset bar's "..." menu, the bypass badge.
+    // At the three screenshot sizes: PRO's HIT PACK menu and the preset bar's "..." menu, then the
+    // bypass badge in both views.
     for (const auto& size : layout_audit::auditSizes (editor))
     {
         if (! size.screenshot)
@@ -50,14 +76,13 @@
                                                  [&editor] { editor.getPresetBrowser().moreButton.onClick(); }))
             findings.push_back (f);
 
-        setNormalised (processor.apvts, "bypass", 1.0f);
-        layout_audit::pump (60);
-        for (auto& f : layout_audit::auditBypassBadge (editor, options, context))
-            findings.push_back (f);
-        if (size.name == "default")
-            layout_audit::saveScreenshot (editor, "Dabro4Track/PRO-bypassed-default");
-        setNormalised (processor.apvts, "bypass", 0.0f);
-        layout_audit::pump (60);
+        for (const bool simple : { false, true })
+        {
+            editor.getModeToggle().setSimple (simple);
+            layout_audit::pump();
+            for (auto& f : auditBadge (processor, editor, options, size))
+                findings.push_back (f);
+        }
     }
 
     EXPECT_TRUE (findings.empty()) << layout_audit::joined (findings);
